The process tests repeat the same bounded wait by hand in four places: once for a report file, twice for a started program to show up by name, and once for a killed process to disappear. Each copy spells out its own counter, 10 ms pause and stop condition, and the two lookups by name are identical loops. Please state this waiting once, so that a test shows what it waits for and not how. The bounds and the existing expectations must stay as they are, and a failed process lookup must still fail the test at once.

There are four hand-written polling loops here. `waitForFile` checks `fs::exists(p)` up to 1000 times, the two tests that start a copy named "Caravel" call `plat::isProgramRunning` up to 500 times, and the wait after `kill(pid, SIGKILL)` checks `plat::isProcessAlive(pid)` up to 500 times. All of them sleep 10 ms after a check that does not end the wait. Only the condition and the number of tries differ, yet each loop repeats the whole mechanism.

The two lookup loops are the worst case, because they are the same four lines. Each tests `running` in the loop header, asserts the result in the body, and tests `running` again to decide whether to sleep. A reader has to compare them to learn that they do the same thing, and a change to the bound in one is easily forgotten in the other. The reason for having a bound at all, that a broken start must not hang the test, is written only above `waitForFile`, although it applies to all four.

I split this into two small helpers. `pollUntil` takes a number of tries and a callable, and sleeps 10 ms after each call that returns false. `waitForProgram` sits on top of it and does the lookup by name. One helper alone would leave both tests with the same lambda around `isProgramRunning`, so the most visible duplication would survive in another form.

The delicate part is the `ASSERT_EQ` inside the lookup loops. A fatal gtest assertion returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on. It also cannot stand in a lambda that returns a bool. I therefore let `waitForProgram` return the `ProcResult`, and each test asserts it at the call. The failure is then fatal to the test as it is now, it is reported at the line of the test concerned, and it is still a comparison of two `ProcResult` values.

The condition also has to stop on a result other than `Ok`, not just on `*running`. `isProgramRunning` documents that on `ListFailed` it leaves `*running` true, so a helper that returned just the flag would present an unreadable process list as a program that was found. Take a first lookup that gives `ListFailed`. Today the `ASSERT_EQ` in the loop body fails in the first pass. With the helper, the lambda returns true, the wait ends without a sleep, `waitForProgram` returns `ListFailed`, and the `ASSERT_EQ` in the test fails before `running` is looked at.

The ordinary path keeps its timing. Suppose the program appears at the third lookup. The present loop makes three calls and sleeps twice, about 20 ms, and then leaves with `running` true. `pollUntil(500, ...)` calls the lambda three times and sleeps twice as well. If the program never appears, both forms make 500 lookups and 500 sleeps, and the expectation on `running` after the wait fails. For the report file, the header `i < tries && !done()` with 1000 tries evaluates in the same order as the present one, so a missing file still leads to a stream that does not open and an empty string.

I considered having `pollUntil` return whether the condition was met. For the killed process that would invite replacing `EXPECT_FALSE(plat::isProcessAlive(pid))` with a check of the return value, but the direct expectation reads better and should stay. The other users do not need the value either, so the helper returns nothing. I also keep a count of tries instead of a duration, because a deadline measured with a clock would change how many checks a slow machine gets.

No new test is needed, since the tests that wait are themselves the users of the helpers. What they must go on pinning down is that `running` is true after the wait for a started program, and that the killed process is no longer alive after its wait. The comments have to move with the code: the reason for the bound belongs on `pollUntil`, and the remark that a started program appears only some time after the call returns stays in the test that explains it.

@@ -36,12 +36,30 @@
 // what it does (`write` a report file, `sleep` seconds).
 fs::path probe() { return plat::testing::buildDir() / "platform/proc/proc_probe"; }
 
-// Polls for a file a started program writes (no timing is asserted; the bound
-// only keeps a broken start from hanging the test).
+// Checks `done` every 10 ms until it returns true, at most `tries` times (no timing is asserted;
+// the bound only keeps a broken start from hanging the test).
+template <typename Condition>
+void pollUntil(int tries, Condition done) {
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits up to about 5 s for a program called `name` to run; `*running` holds the last answer.
+// A failed lookup ends the wait at once and is returned. Check the result before `*running`,
+// which is true after a failed lookup as well.
+ProcResult waitForProgram(const char* name, bool* running) {
+    ProcResult result = ProcResult::Ok;
+    pollUntil(500, [&] {
+        result = plat::isProgramRunning(name, running);
+        return result != ProcResult::Ok || *running;
+    });
+    return result;
+}
+
+// Waits for a file a started program writes and returns its text.
 std::string waitForFile(const fs::path& p) {
-    // At most 1000 checks 10 ms apart, about 10 s; if the file never appears the stream fails to
-    // open and the result is an empty string, which then fails the callers' `find` checks.
-    for (int i = 0; i < 1000 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // At most 1000 checks, about 10 s; if the file never appears the stream fails to open and the
+    // result is an empty string, which then fails the callers' `find` checks.
+    pollUntil(1000, [&] { return fs::exists(p); });
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
@@ -159,12 +177,8 @@
 
     pid_t pid = 0;
     ASSERT_EQ(plat::startDetached(copy.string(), {"sleep", "30"}, &pid), ProcResult::Ok);
-    // Up to 500 tries 10 ms apart, since the started program appears in the process list only some
-    // time after the call returns.
-    for (int i = 0; i < 500 && !running; ++i) {
-        ASSERT_EQ(plat::isProgramRunning("caravel", &running), ProcResult::Ok);
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The started program appears in the process list only some time after the call returns.
+    ASSERT_EQ(waitForProgram("caravel", &running), ProcResult::Ok);
     EXPECT_TRUE(running);
     EXPECT_TRUE(plat::isProcessAlive(pid));
     // The third argument leaves the given pid out, so the program just started no longer counts.
@@ -179,9 +193,9 @@
     }
 
     kill(pid, SIGKILL);
-    // The process is not this one's child, so it disappears without waitpid; the loop waits up to
-    // about 5 s for that.
-    for (int i = 0; i < 500 && plat::isProcessAlive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The process is not this one's child, so it disappears without waitpid; allow about 5 s for
+    // that.
+    pollUntil(500, [&] { return !plat::isProcessAlive(pid); });
     EXPECT_FALSE(plat::isProcessAlive(pid));
     ASSERT_EQ(plat::isProgramRunning("caravel", &running), ProcResult::Ok);
     EXPECT_FALSE(running);
@@ -273,10 +287,7 @@
     // The process starts while `other` is the current root, so it belongs to that root.
     ASSERT_EQ(plat::startDetached(copy.string(), {"sleep", "30"}, &pid), ProcResult::Ok);  // started in `other`
     bool running = false;
-    for (int i = 0; i < 500 && !running; ++i) {
-        ASSERT_EQ(plat::isProgramRunning("caravel", &running), ProcResult::Ok);
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_EQ(waitForProgram("caravel", &running), ProcResult::Ok);
     ASSERT_TRUE(running);
     {
         plat::testing::TempRoot mine;  // now this process is in another root
